The batch transform test does not exercise all the routines it is meant to cover. Calls through the start-up pointers reach only the pair chosen on the current machine, so a defect in the other pair can pass unnoticed. The in-place check covers only the selected points routine, although in-place use is allowed for vectors too. The single batch length is a multiple of four, so leftover points after a grouped loop are not tested. Check both pairs at lengths with different remainders, in place and out of place, and make failures name the routine and length.

The batch test calls the points and vectors routines through NiBatchTransformPoints and NiBatchTransformVectors. These are function pointers, and a start-up probe chooses between a folded pair and a portable pair. What the test covers therefore depends on the processor it runs on. If the probe selects the portable pair, the calls through the pointers never reach NiBatchTransformVectorsFolded; if it selects the folded pair, they never reach NiBatchTransformVectorsPortable. The test can pass on a developer's machine while a routine used on someone else's is broken.

The in-place part has a narrower gap. It runs NiBatchTransformPoints over kInPlace, runs it again from kIn into kOut, and compares the two arrays. That is a sound check, but it covers one routine out of four. The header allows in-place use for all the batch routines, and the vectors routines face the same hazard the comment describes: if x is stored before y and z are computed, the new x enters their sums. Nothing here calls a vectors routine with the same array as source and target.

The length matters as well. The loop over i fills kIn with 100 points, and the batch calls here pass a count taken from kIn.size(). 100 is a multiple of four, so a routine that handles points in groups of two or four has no leftover points to process. I don't know that any current routine works in groups, but this is where array loops usually go wrong, and processor-specific routines are likely candidates for it.

I'll put the common work in one helper, CheckBatchRoutine, and call it for the selected, folded and portable routine of each kind. It can be a template because NiTransform and NiMatrix3 both provide operator* for a NiPoint3, so the expected value is kXform * kIn[i] in either case. Two almost identical helpers would work too, but they could drift apart. Reassigning the global pointers to force each pair would be worse, since it changes program state that other tests may share, while the header already declares every routine by name.

The helper runs each routine on the whole input and then on one, two and three points fewer. With the 100 points here, the counts are 100, 99, 98 and 97, which give remainders 0, 3, 2 and 1 modulo four. Both target arrays start as copies of kIn, so entries past the count have a known value. The helper requires those entries to equal the input exactly, which also catches a routine that writes too far. It leaves out a count of zero, because the need here is leftover points, not empty batches.

Suppose a folded vectors routine worked in groups of four and forgot the remainder. With the present count of 100 it would process 25 full groups and return correct results, even on a machine that selects it. With a count of 97 it would process 24 groups and leave index 96 alone. kIn[96] is about (9.6, -35.52, -1.8), and kOut[96] would still hold that point instead of its rotated value, so the tolerance check would fail with a trace giving "vectors, folded" and the count 97.

As a second example, take a vectors routine that stores x too early. For kIn[1], which is about (0.1, -0.37, 2.95), the separate-array call never overwrites its source and gives the right answer. The in-place call would use the rotated x in the sums for y and z. Today that fault goes unseen because no vectors call is made in place. With the helper, kInPlace differs from kOut and the comparison fails for that routine.

The tolerance needs some care. Folding the scale into the rotation changes the order of the rounding, so the folded points routine can't be expected to match kXf * p bit for bit. I'll use 1e-4f against the per-point result for every routine in the helper, which leaves ample room at these magnitudes. The in-place comparison stays exact, because both calls run the same routine on the same values. The exact check of the selected vectors routine against kXf.m_Rotate stays where it is, as does the loop that reads it.

The old in-place block then has nothing left to add: the helper makes the same exact comparison for NiBatchTransformPoints at the full count of 100, so I'll move it there together with its comment. The pointers are read inside the test body rather than in a table at namespace scope, so whatever start-up selected is what gets tested. The file's opening comment should say that both pairs are covered, and <cstddef> belongs among the includes because the helper counts with std::size_t. Only test code changes, so callers of the transforms notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks transforms against rules they must satisfy instead of stored results: a product against
- * two nested steps, an inverse against the round trip, and the batch routines against single
- * points. Results are compared exactly where the same arithmetic is expected and within a
- * tolerance elsewhere.
+ * two nested steps, an inverse against the round trip, and the batch routines, both pairs and not
+ * just the one chosen at start-up, against single points. Results are compared exactly where the
+ * same arithmetic is expected and within a tolerance elsewhere.
  */
 #include "engine/core/NiTransform.h"
 #include "engine/core/NiBatchTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +27,33 @@
     EXPECT_NEAR(a.x, b.x, fTol);
     EXPECT_NEAR(a.y, b.y, fTol);
     EXPECT_NEAR(a.z, b.z, fTol);
+}
+
+// Runs one batch routine into a second array and in place, and checks both against kXform * p.
+// Serves points (NiTransform) and vectors (NiMatrix3) alike; kIn must hold more than three points.
+template <typename Function, typename Xform>
+void CheckBatchRoutine(const char* pcName, Function pfnRoutine, const Xform& kXform,
+                       const std::vector<NiPoint3>& kIn)
+{
+    // Four successive lengths give every remainder a loop over groups of four can leave.
+    for (std::size_t uiSkipped = 0; uiSkipped < 4; uiSkipped++) {
+        const auto usCount = static_cast<unsigned short>(kIn.size() - uiSkipped);
+        SCOPED_TRACE(::testing::Message() << pcName << ", count " << usCount);
+
+        // Both targets start as the input, so a write past usCount shows up.
+        std::vector<NiPoint3> kOut = kIn;
+        std::vector<NiPoint3> kInPlace = kIn;
+        pfnRoutine(usCount, kIn.data(), kOut.data(), kXform);
+        for (std::size_t i = 0; i < usCount; i++)
+            ExpectPointNear(kOut[i], kXform * kIn[i], 1e-4f);
+        for (std::size_t i = usCount; i < kIn.size(); i++)
+            EXPECT_EQ(kOut[i], kIn[i]);
+
+        // Source and target are the same array, so a point must be read whole before its result
+        // is written; otherwise the new x would enter the sums for y and z.
+        pfnRoutine(usCount, kInPlace.data(), kInPlace.data(), kXform);
+        EXPECT_EQ(kInPlace, kOut);
+    }
 }
 } // namespace
 
@@ -63,6 +91,14 @@
     for (int i = 0; i < 100; i++)
         kIn.emplace_back(0.1f * i, -0.37f * i, 3.0f - 0.05f * i);
 
+    // The pointers reach only the pair chosen at start-up, so both pairs are also called by name.
+    CheckBatchRoutine("points, selected", NiBatchTransformPoints, kXf, kIn);
+    CheckBatchRoutine("points, folded", NiBatchTransformPointsFolded, kXf, kIn);
+    CheckBatchRoutine("points, portable", NiBatchTransformPointsPortable, kXf, kIn);
+    CheckBatchRoutine("vectors, selected", NiBatchTransformVectors, kXf.m_Rotate, kIn);
+    CheckBatchRoutine("vectors, folded", NiBatchTransformVectorsFolded, kXf.m_Rotate, kIn);
+    CheckBatchRoutine("vectors, portable", NiBatchTransformVectorsPortable, kXf.m_Rotate, kIn);
+
     std::vector<NiPoint3> kOut(kIn.size()), kPortable(kIn.size());
     // The batch routines take a 16-bit count, so one call covers at most 65535 points.
     const auto usCount = static_cast<unsigned short>(kIn.size());
@@ -77,12 +113,4 @@
     NiBatchTransformVectors(usCount, kIn.data(), kOut.data(), kXf.m_Rotate);
     for (std::size_t i = 0; i < kIn.size(); i++)
         EXPECT_EQ(kOut[i], kXf.m_Rotate * kIn[i]);
-
-    // In place works too.
-    std::vector<NiPoint3> kInPlace = kIn;
-    // Source and target are the same array, so a point must be read whole before its result is
-    // written; otherwise the new x would enter the sums for y and z.
-    NiBatchTransformPoints(usCount, kInPlace.data(), kInPlace.data(), kXf);
-    NiBatchTransformPoints(usCount, kIn.data(), kOut.data(), kXf);
-    EXPECT_EQ(kInPlace, kOut);
 }
